When an armour piece shatters, the colour of each loose plate has nothing to do with where the plate comes from: every third plate is trim and the rest are steel. A plate broken off a gold ridge can therefore fly away in steel, and one off a steel face can turn gold. Each plate should wear the material of the part of the piece it was cut from. The mix of steel and trim should follow how much of the piece's surface each one covers, with still at most seven plates per piece.

ShatteredTemplate builds the broken form of a piece from the triangles of its mesh. It flattens all sub-meshes into one list with mesh->triangles(), picks at most 7 triangles evenly spaced by index, and puts one boxed plate on each. The material comes from the loop counter: when i % 3 == 2 the plate gets look->trim, otherwise look->steel. Nothing in that expression looks at the triangle.

The mesh does hold the information. Slot 0 is steel and slot 1 is trim, and Piece dresses the whole piece by giving the renderer the two materials in that order. The flattened list simply discards which sub-mesh each index triple belongs to, so by the time a colour is chosen only the counter is left to decide it.

The breastplate shows the effect. It has 36 triangles, 12 of steel followed by 24 of trim, because triangles() returns the sub-meshes one after another. The present picks are 0, 5, 10, 15, 20, 25 and 30, and the counter makes plates 2 and 5 trim, which are triangles 10 and 25. Triangle 10 is steel but flies off in gold, while triangles 15, 20 and 30 are trim but fly off in steel. Four of the seven plates have the wrong colour.

The smallest repair would keep those picks and look up the sub-mesh of each one. I reject it because of the mix it gives. The breastplate would then shed three steel plates and four trim ones, although steel covers about 0.70 of its surface and trim about 0.37. An index-based pick favours whichever part has more triangles, and a narrow ridge costs as many triangles as the big plate behind it. Correct colours on that selection would make a mostly steel piece burst into mostly gold.

So I share the plates out by area first. PickPlates measures each sub-mesh by summing the triangle areas, then gives each slot a number of plates in proportion to its area. Within a slot it still picks evenly by index, as the current code does over the whole list, so the plates stay spread over that part. For the breastplate, the steel share is 7 × 0.70 / 1.07, about 4.6, which rounds to 5 and leaves 2 for trim. The steel picks become 0, 2, 4, 7 and 9 within slot 0, and the trim picks become 0 and 12 within slot 1.

Rounding needs some care. If each share were rounded separately, two shares of 3.5 would both become 4 and the piece would get eight plates. I round the running total of area instead and take the difference from the previous rounded value. The last running total equals the full area, so the counts add up to exactly the number requested.

A slot can also be asked for more plates than it has triangles, if a part is large but made of very few. I cap the share at the slot's triangle count, so no triangle is used twice and two plates never start in the same place. The result in that case is fewer plates rather than stacked ones. The breastplate, with 12 and 24 triangles for shares of 5 and 2, is nowhere near the cap.

Dividing by the total area raises the question of a mesh with none. The current loop is safe on an empty mesh because it never runs, and the new code has to be just as safe. PickPlates returns an empty list when the total area is zero, before any division. A mesh made up entirely of zero-area triangles would now yield no plates where it yields some today, but a piece without surface has nothing to break. Single slivers inside an otherwise normal mesh can still be picked, so the fallback to eng::kUp for an unusable normal stays.

The order of the materials now matters in two places, on the whole piece and on its plates. If Piece kept its own list and the template kept another, swapping one would silently miscolour the other. I put the order in one small function, SlotMaterials, and have both use it. The comment in Helmet that explains slots 0 and 1 currently refers to Piece for the order, so it has to point at SlotMaterials instead.

The rest of a plate's setup keeps its inputs. Its size still comes from the largest extent of the bounds, and its position, rotation, velocity and spin are still computed from the corners a, c and d by the same lines. The visible differences are which triangles are chosen and which colour each plate has. The signatures of MakeArmourLook and AddArmour do not move, so the enemy prefab code that calls them needs no attention.

The extra work is two passes over a low-poly mesh each time a broken piece is built. I could compute the picks once when the template is created and capture them, but the builder already makes a new box mesh and a body for every plate, so the area passes are probably small next to that. Keeping the picks inside the builder also leaves the captures as they are, the mesh and the look.

A test should build the breastplate's broken template and expect seven plates, five carrying the look's steel and two its trim, compared by shared pointer. A stronger check takes each plate's local position and confirms that it is the centroid of some triangle in the sub-mesh matching its material. That second check fails under the counter rule, where the plate on triangle 10 is gold, even though the breastplate's overall count of five to two happens to be the same before and after. The count alone would therefore not prove the change.

@@ -8,6 +8,7 @@
 #include "content/enemy/ArmourPieces.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 // A dome over the skull with a rim, flat underneath.
 MeshPtr Helmet() {
     // The last list gives a material slot per merged part: 0 is steel and 1 is trim, the order in
-    // which Piece sets the materials. The dome's peak at 0.31 clears the hair, whose top is at
+    // which SlotMaterials lists them. The dome's peak at 0.31 clears the hair, whose top is at
     // 0.22 + 0.06 = 0.28 in the head's frame.
     return MeshShapes::Merge(
         {MeshShapes::Revolve(0.31f, 0.17f,
@@ -100,29 +101,77 @@
 
 namespace {
 
+// The materials by slot: entry i dresses sub-mesh i of an armour mesh, on the whole piece and on
+// its broken plates alike.
+std::vector<MaterialPtr> SlotMaterials(const ArmourLook& look) { return {look.steel, look.trim}; }
+
+// The triangle a broken plate is cut from: its corners and the sub-mesh that holds it.
+struct PlateSource {
+    Vec3 a, c, d;
+    int slot;
+};
+
+PlateSource TriangleAt(const eng::Mesh& mesh, int slot, int t) {
+    const std::vector<Vec3>& v = mesh.vertices();
+    const std::vector<int>& tris = mesh.GetTriangles(slot);
+    const std::size_t k = static_cast<std::size_t>(t) * 3;
+    return {v[static_cast<std::size_t>(tris[k])], v[static_cast<std::size_t>(tris[k + 1])],
+            v[static_cast<std::size_t>(tris[k + 2])], slot};
+}
+
+int TriangleCount(const eng::Mesh& mesh, int slot) {
+    return static_cast<int>(mesh.GetTriangles(slot).size() / 3);
+}
+
+float SlotArea(const eng::Mesh& mesh, int slot) {
+    float alan = 0.0f;
+    for (int t = 0; t < TriangleCount(mesh, slot); ++t) {
+        const PlateSource s = TriangleAt(mesh, slot, t);
+        alan += glm::length(glm::cross(s.c - s.a, s.d - s.a)) * 0.5f;
+    }
+    return alan;
+}
+
+// Shares the plates between the sub-meshes by surface area, then spreads each share evenly over
+// that sub-mesh's triangles. The breastplate has 12 steel triangles covering about 0.70 and 24
+// trim ones covering about 0.37, so its 7 plates split into 5 of steel and 2 of trim.
+std::vector<PlateSource> PickPlates(const eng::Mesh& mesh, int parca) {
+    std::vector<PlateSource> out;
+    float toplam = 0.0f;
+    for (int slot = 0; slot < mesh.subMeshCount(); ++slot) toplam += SlotArea(mesh, slot);
+    // No surface, nothing to break; this also keeps the division below safe.
+    if (toplam <= 0.0f) return out;
+    float gecen = 0.0f;
+    int verilen = 0;
+    for (int slot = 0; slot < mesh.subMeshCount(); ++slot) {
+        gecen += SlotArea(mesh, slot);
+        // Rounds the running total rather than each share, so the shares add up to parca.
+        const int son =
+            static_cast<int>(std::lround(static_cast<float>(parca) * gecen / toplam));
+        // Never more plates than triangles, so no triangle is used twice.
+        const int adet = TriangleCount(mesh, slot);
+        const int pay = std::min(son - verilen, adet);
+        for (int i = 0; i < pay; ++i) out.push_back(TriangleAt(mesh, slot, (i * adet) / pay));
+        verilen = son;
+    }
+    return out;
+}
+
 // The broken piece: chunky plates cut from the piece's own surface, each a loose body, that
-// scatter and drop. Built from the piece's triangles so every kind breaks in its own shape.
+// scatter and drop. Built from the piece's triangles so every kind breaks in its own shape, and
+// each plate keeps the material of the part it is cut from.
 eng::Prefab ShatteredTemplate(std::string name, MeshPtr mesh,
                               std::shared_ptr<const ArmourLook> look) {
     // The mesh and look are captured as shared pointers, so they stay alive as long as the
     // template does.
     return eng::Prefab(name, [mesh, look](Ref<SceneObject> root) {
-        const std::vector<Vec3>& v = mesh->vertices();
-        const std::vector<int> tris = mesh->triangles();
+        const std::vector<MaterialPtr> malzemeler = SlotMaterials(*look);
         const eng::Bounds b = mesh->bounds();
         // Plate size follows the piece's largest extent. For the breastplate that is the 0.42 wide
         // lower band, giving plates of about 0.134 by 0.108 by 0.038.
         const float boy = std::max({b.size().x, b.size().y, b.size().z}) * 0.32f;
-        const int adet = static_cast<int>(tris.size() / 3);
-        const int parca = std::min(adet, 7);
-        for (int i = 0; i < parca; ++i) {
-            // Spreads the picks evenly over the triangle list: 36 triangles and 7 plates give 0,
-            // 5, 10, 15, 20, 25 and 30. With fewer than 7 triangles each is used once, and with
-            // none the loop never runs, so there is no division by zero.
-            const int t = (i * adet) / parca;
-            const Vec3 a = v[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3)])];
-            const Vec3 c = v[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + 1)])];
-            const Vec3 d = v[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + 2)])];
+        const int parca = std::min(mesh->indexCount() / 3, 7);
+        for (const auto& [a, c, d, slot] : PickPlates(*mesh, parca)) {
             const Vec3 orta = (a + c + d) / 3.0f;
             Vec3 n = glm::cross(c - a, d - a);
             // A sliver triangle has a cross product near zero, which cannot be normalized; up
@@ -137,8 +186,8 @@
                 eng::math::LookRotation(n, std::abs(n.y) > 0.9f ? eng::kForward : eng::kUp));
             const Vec3 olcu(boy, boy * 0.8f, boy * 0.28f);
             o->AddComponent<eng::MeshFilter>()->SetSharedMesh(MeshShapes::Box(olcu));
-            o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(i % 3 == 2 ? look->trim
-                                                                               : look->steel);
+            o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(
+                malzemeler[static_cast<std::size_t>(slot)]);
             o->AddComponent<eng::BoxCollider>()->SetSize(olcu);
             Ref<eng::Body> govde = o->AddComponent<eng::Body>();
             govde->SetMass(0.3f);
@@ -161,7 +210,7 @@
     if (!uzuvMesh || !parca) return {};
     Ref<SceneObject> o = SceneObject::Create(name, uzuvMesh);
     o->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
-    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterials({look->steel, look->trim});
+    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterials(SlotMaterials(*look));
     Ref<game::Zirh> z = o->AddComponent<game::Zirh>();
     z->zirhParent = parca->gameObject();
     z->parcaliSablon = ShatteredTemplate(shatteredName, mesh, look);
